The GeoConvert comparison in the angle text tests claims to cover the DMS texts of formats 1 and 2, but it only asks for the colon form. Every angle in it is also positive, and the way GeoConvert's longitude is read could not cope with a western one. The symbol form and negative angles therefore have no independent check there. Please make the test hold both formats against GeoConvert, for negative angles too, including a negative angle that rounds to zero. If GeoConvert itself fails, the test should say so plainly instead of reporting a text mismatch.

The comment above `DmsAgreesWithGeoConvert` says that the texts of formats 1 and 2 agree with GeoConvert, carries included. The body calls `AngleToString` once per angle and precision, always with `ANGLE_FORMAT_COLON_DMS`, which is format 1. Format 2 is never asked for, so the comment promises a check that does not happen. A wrong carry in the symbol form alone would pass this test.

The second gap is the sign. All six entries of `angles` are positive, and the parsing depends on that: it pops newlines and a trailing `E` from the longitude and knows nothing of `W`. GeoConvert marks a western longitude with the hemisphere letter, whereas our texts put a minus in front. Simply adding negative values to the array would make the test fail even though `AngleToString` is right.

Take -12.5822222 with two decimals. GeoConvert should give a longitude of `012:34:56.00W`. The present loop leaves the `W` in place and strips one zero, so the comparison is between our `-12:34:56.00` and `12:34:56.00W`. With the new reading, the `W` goes, a minus is put in front and the padding zero is dropped, which gives `-12:34:56.00`. For format 2, our `-012°34′56.00″` is respelled to `-012:34:56.00` and then loses the same padding, so it meets the same reference text.

The sign needs care near zero. The angle -0.00005 is 0.18 seconds west. With two decimals the expected text is `-0:00:00.18`, but with no decimals the seconds round to zero, and our convention is to write no sign when nothing but zeros is written. GeoConvert may still answer with `W` for such a value. I therefore turn `W` into a minus only if the longitude holds a digit from 1 to 9. Whichever hemisphere letter it picks for a zero, the reference becomes `0:00:00`. This angle belongs in the list because it exercises both a sign on zero degrees and the loss of that sign.

For format 2 I could build the expected symbol text out of GeoConvert's answer, or respell our text in colon form. I prefer respelling ours, because one reference string then serves both formats. `CString` already offers `Replace` and `Remove` on single characters, which is all the conversion needs. The price is that this comparison does not look at the three-digit padding or at which symbol stands where. That is acceptable here, since the purpose of GeoConvert is to confirm the digits, the carries and the sign.

The colon form must not pass through that respelling. If it did, a format 1 text that suddenly came with padded degrees would be normalised and accepted, whereas today it fails. So the format 1 text is still compared exactly as `AngleToString` returns it, and only the format 2 text is converted first.

Dropping the padding is now needed on both sides, once for GeoConvert's longitude and once for our symbol text, and in both cases a minus may come first. A small helper that skips a leading minus and then removes zeros while another digit follows covers both. It keeps the last degree digit, so `-000:00:00.18` becomes `-0:00:00.18` and not a text without degrees. The existing comment says that GeoConvert pads degrees to two digits, but longitudes have three, so I word the replacement without a count. The local called `lat` actually holds the longitude, and it gets a name that fits.

The run of GeoConvert itself is also unchecked. `RunCommand` can report the exit code through its second argument, but the test ignores it, so a failing program shows up only as a strange text difference. GeoConvert is the last command of the pipeline, so the status is its own. I assert that it is 0 and print the command and its output if it is not. If the output has no hemisphere letter at the end, the reader hands it back as it stands, so the mismatch message shows what really came out.

The negative angles are mostly mirrors of positive ones already in the list. Among them, -(10.0 + 59.0 / 60 + 59.996 / 3600) carries through minutes and degrees at two decimals but stays at 59.996 seconds with three. None of the chosen values lies on a rounding tie at zero to three decimals, so a difference between the two programs in how they break ties cannot disturb the comparison.

What the test should pin down is that, for each listed angle and each precision from 0 to 3, both DMS formats give GeoConvert's digits with our sign convention. The failure messages name the angle, the format and the number of decimals, because a bare pair of texts would not tell which format was wrong. `AngleToString` itself needs no change; I expect the symbol form to share the rounding of the colon form, and this test now checks that.

@@ -27,6 +27,34 @@
   int decimals;
   const char16_t* expected;
 };
+
+// A colon DMS text without the zeros that pad its degrees; a sign stays.
+std::string DropDegreePadding(std::string dms) {
+  const size_t first = !dms.empty() && dms[0] == '-' ? 1 : 0;
+  while (dms.size() > first + 1 && dms[first] == '0' && dms[first + 1] != ':') dms.erase(first, 1);
+  return dms;
+}
+
+// A text of format 2 (Chinese symbols) in the spelling of format 1.
+std::string SymbolToColonDms(CString text) {
+  text.Replace(u'°', u':');
+  text.Replace(u'′', u':');
+  text.Remove(u'″');
+  return DropDegreePadding(text.ToUtf8());
+}
+
+// The longitude of GeoConvert's "lat lon" line in the spelling of format 1:
+// west is negative, and a longitude written as zero has no sign. A line
+// without a hemisphere letter at its end comes back as it is.
+std::string SignedLongitude(const std::string& line) {
+  std::string lon = line.substr(line.find(' ') + 1);
+  while (!lon.empty() && lon.back() == '\n') lon.pop_back();
+  if (lon.empty() || (lon.back() != 'E' && lon.back() != 'W')) return line;
+  const bool west = lon.back() == 'W';
+  lon.pop_back();
+  if (west && lon.find_first_of("123456789") != std::string::npos) lon.insert(0, "-");
+  return DropDegreePadding(lon);
+}
 
 TEST_F(AngleText, AngleToStringTable) {
   const ToStringCase cases[] = {
@@ -216,24 +244,29 @@
 }
 
 // The DMS texts of formats 1 and 2 agree with GeographicLib's GeoConvert,
-// carries included.
+// carries and negative angles included.
 TEST_F(AngleText, DmsAgreesWithGeoConvert) {
   ASSERT_TRUE(platform::testing::HaveProgram("GeoConvert")) << "GeographicLib's GeoConvert is missing";
   const double angles[] = {12.5822222, 10.0 + 59.0 / 60 + 59.996 / 3600, 0.00005, 45.999999, 100.1234567,
-                           33.0 + 20.0 / 60 + 59.9951 / 3600};
+                           33.0 + 20.0 / 60 + 59.9951 / 3600,
+                           // Western longitudes; -0.00005 is zero without decimals.
+                           -12.5822222, -(10.0 + 59.0 / 60 + 59.996 / 3600), -0.00005, -100.1234567,
+                           -(33.0 + 20.0 / 60 + 59.9951 / 3600)};
   for (double a : angles) {
     for (int n : {0, 1, 2, 3}) {
       char cmd[256];
-            // The angle as a longitude; -p n gives n + 1 decimals of seconds.
+      // The angle as a longitude, negative to the west; -p n gives n + 1
+      // decimals of seconds.
       std::snprintf(cmd, sizeof cmd, "echo '0 %.12f' | GeoConvert -: -p %d", a, n - 1);
-      std::string out = platform::testing::RunCommand(cmd);
-      // GeoConvert writes "lat lon" with a hemisphere letter: take the longitude.
-      std::string lat = out.substr(out.find(' ') + 1);
-      while (!lat.empty() && (lat.back() == '\n' || lat.back() == 'E')) lat.pop_back();
-      CString ours = AngleToString(a, ANGLE_FORMAT_COLON_DMS, n);
-      // GeoConvert pads degrees to two digits: drop leading zeros for the comparison.
-      while (lat.size() > 1 && lat[0] == '0' && lat[1] != ':') lat.erase(0, 1);
-      EXPECT_EQ(ours.ToUtf8(), lat) << a << " with " << n << " decimals";
+      int status = -1;
+      const std::string out = platform::testing::RunCommand(cmd, &status);
+      ASSERT_EQ(status, 0) << cmd << " wrote: " << out;
+      const std::string lon = SignedLongitude(out);
+      // Format 1 is compared as it is written, format 2 in its spelling.
+      EXPECT_EQ(AngleToString(a, ANGLE_FORMAT_COLON_DMS, n).ToUtf8(), lon)
+          << a << " format 1 with " << n << " decimals";
+      EXPECT_EQ(SymbolToColonDms(AngleToString(a, ANGLE_FORMAT_SYMBOL_DMS, n)), lon)
+          << a << " format 2 with " << n << " decimals";
     }
   }
 }
